The render state tests leave much of the state's contract unchecked. For a pipeline description they confirm the sample mask, but not that a change in blend, rasterizer or depth-stencil settings is reported and copied. Alpha blend factors and operations, depth bias, stencil masks and the back-face setter have no expectations, and Reset is exercised for the rasterizer group and for all groups together, but not for blend or depth-stencil alone. Please cover these cases, along with copying the sample mask and the rasterizer group, so that a mixed-up argument or a field in the wrong group fails a test. Existing checks stay.

A render state has three jobs: to convert engine values into Direct3D 12 values, to reset or copy itself in groups, and to write itself into a pipeline description while saying whether anything changed. A mistake in any of them produces wrong pixels or a stale pipeline state rather than an error. The tests touch all three jobs, but with inputs that let several plausible mistakes through, so I want to sharpen them where the present values cannot tell right from wrong.

The pipeline description has the largest gap. The existing test ends by checking desc.SampleMask, which is one field out of everything that ApplyToPipelineDesc handles. The header promises that the call copies the Direct3D parts that differ and returns true when anything changed. A version that forgot to compare the depth-stencil block would still return true on a zeroed description, because the other blocks differ there too. To expose that, the description has to be filled first and the parts have to change one at a time.

So I write a separate test that applies a default state once and then changes a write mask, the cull mode and the depth function in turn. After each change the call has to return true and the matching field of desc has to hold the new value: 7 for RenderTarget[7], D3D12_CULL_MODE_FRONT, and D3D12_COMPARISON_FUNC_ALWAYS. I choose slot 7 for the blend change because its default write mask is known to be 0xF, so writing 0x7 is certain to be a difference.

The opposite answer matters as well. The blend factor, the stencil reference and the scissor switch belong to the render state, but D3D12_GRAPHICS_PIPELINE_STATE_DESC has no field for them. Changing these three on an already applied state therefore has to give false. A true here would probably cost a needless pipeline lookup. One call after all three setters is enough, since a false result rules out each of them.

I treat the sample mask more cautiously. The header's wording suggests that a changed mask also counts as a change, but whether the return value really reflects a difference in the mask alone still has to be checked in the implementation. I therefore apply a state with mask 0x3, ignore the result and expect desc.SampleMask to be 0x3. That pins the part which matters to drawing and says openly in a comment what is left out.

For blending, the enabled call on slot 1 passes FRHIBF_SrcAlpha and FRHIBF_InvSrcAlpha for colour and the same pair again for alpha, and then the test looks at SrcBlend and DestBlend. If SetBlend stored the alpha factors in the wrong order, or reused the colour factors for them, those expectations would still pass. I add a call on slot 2 where the alpha pair is reversed and the alpha operation is FRHIBO_Max instead of FRHIBO_Add. The correct result is then SrcBlendAlpha equal to D3D12_BLEND_INV_SRC_ALPHA and DestBlendAlpha equal to D3D12_BLEND_SRC_ALPHA, and colour values copied into the alpha fields give the reverse and fail. Reusing this pair also means that no factor conversion comes in beyond those the slot 1 checks already rely on.

The same idea applies to setters with several arguments of similar types. SetDepthBias takes a bias, a clamp and a slope, and the last two are both floats, so the compiler accepts them in either order. With -4, 0.5f and 2.0f, an exchanged clamp and slope leaves 2.0f in DepthBiasClamp and the check fails. SetStencilMasks takes two bytes, and 0x0F against 0xF0 separates the read mask from the write mask in the same way.

The stencil check just before the Reset test confirms that the back face keeps D3D12_STENCIL_OP_KEEP, which says nothing about SetStencilBack itself. A copy-and-paste slip that makes it write FrontFace is easy to imagine. I give it three different operations and FRHICF_Equal, check all four back-face fields, and check that FrontFace.StencilFunc is still D3D12_COMPARISON_FUNC_ALWAYS, which is its default. I put this in a fresh test together with the depth bias and the masks, so the front face is untouched when the back face is set.

For Reset, the present lines call Reset(false, true, false) and then look at the cull mode and the scissor flag. The header groups the sample mask and the blend factor with blend, and the stencil reference with depth-stencil. These are the values that are easily forgotten, because they sit beside the Direct3D structures rather than inside them. With SampleMask at 0x3 and StencilRef at 5, Reset(true, false, false) has to give 0xFFFFFFFF and 5. After I set the mask to 0x3 again, Reset(false, false, true) has to give a reference of 0 and leave the mask at 0x3. Each flag is thus tested for what it restores and for something it must leave alone.

CopyFrom follows the same grouping, so I give the source state a sample mask of 0x3 and front culling. After the copy with the blend flag alone, the blend factor check of 0.5f is joined by one for the mask, and the cull mode must still be D3D12_CULL_MODE_BACK. A copy with the rasterizer flag alone then brings D3D12_CULL_MODE_FRONT. I do not assert what that last copy does with the scissor switch, because the header states its treatment explicitly for Reset and for CopyFrom only by reference.

I considered a table-driven test over every engine enumeration value, but that would mostly exercise the conversion functions of FRHIDevice, and those deserve tests of their own. The risk here lies in how the render state routes arguments and groups fields, and a handful of deliberately unequal values shows that more clearly.

Existing expectations keep their values, and the two additional source settings in the copy test do not touch the fields that its comment describes. The comment above Make lists what these tests check, so it needs to mention the pipeline description too. No production code changes. If one of the additional checks fails later, the field it names points directly to the setter, group or part that went wrong.

@@ -10,8 +10,9 @@
 {
 // Checks render states built with a null device and read back through their public fields: the
 // constructor's defaults, how each setter turns engine enum values into D3D12 values and what it
-// does with out-of-range input, and which fields each flag of Reset and CopyFrom covers. Every
-// test gets its states from this factory, so each one starts from the same defaults.
+// does with out-of-range input, which fields each flag of Reset and CopyFrom covers, and what a
+// pipeline description receives. Every test gets its states from this factory, so each one starts
+// from the same defaults.
 FComPointer<FRHIRenderstate> Make()
 {
     return MakeComPointer<FRHIRenderstate>(nullptr);
@@ -37,6 +38,33 @@
     EXPECT_EQ(desc.SampleMask, 0xFFFFFFFFu);
 }
 
+TEST(RHIResourcesRenderstate, ApplyReportsEachPart)
+{
+    FComPointer<FRHIRenderstate> state = Make();
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc{};
+    EXPECT_TRUE(state->ApplyToPipelineDesc(desc));
+    // One changed part is enough for true, and the description then holds the new value.
+    state->SetBlend(7, false, FRHIBF_One, FRHIBF_Zero, FRHIBO_Add, FRHIBF_One, FRHIBF_Zero, FRHIBO_Add, 0x7);
+    EXPECT_TRUE(state->ApplyToPipelineDesc(desc));
+    EXPECT_EQ(desc.BlendState.RenderTarget[7].RenderTargetWriteMask, 7);
+    state->SetCullMode(FRHICM_Front);
+    EXPECT_TRUE(state->ApplyToPipelineDesc(desc));
+    EXPECT_EQ(desc.RasterizerState.CullMode, D3D12_CULL_MODE_FRONT);
+    state->SetDepthFunc(FRHICF_Always);
+    EXPECT_TRUE(state->ApplyToPipelineDesc(desc));
+    EXPECT_EQ(desc.DepthStencilState.DepthFunc, D3D12_COMPARISON_FUNC_ALWAYS);
+    // The blend factor, stencil reference and scissor switch have no field in the description.
+    const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    state->SetBlendFactor(factor);
+    state->SetStencilRef(9);
+    state->SetScissorEnable(true);
+    EXPECT_FALSE(state->ApplyToPipelineDesc(desc));
+    // For the sample mask the value is checked, not the result of the call.
+    state->SetSampleMask(0x3);
+    state->ApplyToPipelineDesc(desc);
+    EXPECT_EQ(desc.SampleMask, 0x3u);
+}
+
 TEST(RHIResourcesRenderstate, SettersConvert)
 {
     FComPointer<FRHIRenderstate> state = Make();
@@ -51,6 +79,13 @@
     EXPECT_EQ(state->Blend.RenderTarget[1].SrcBlend, D3D12_BLEND_SRC_ALPHA);
     EXPECT_EQ(state->Blend.RenderTarget[1].DestBlend, D3D12_BLEND_INV_SRC_ALPHA);
     EXPECT_EQ(state->Blend.RenderTarget[1].LogicOp, D3D12_LOGIC_OP_NOOP);
+    // The alpha arguments differ from the colour ones, so neither can stand in for the other.
+    state->SetBlend(2, true, FRHIBF_SrcAlpha, FRHIBF_InvSrcAlpha, FRHIBO_Add, FRHIBF_InvSrcAlpha, FRHIBF_SrcAlpha, FRHIBO_Max, 0xF);
+    EXPECT_TRUE(state->Blend.RenderTarget[2].BlendEnable);
+    EXPECT_EQ(state->Blend.RenderTarget[2].BlendOp, D3D12_BLEND_OP_ADD);
+    EXPECT_EQ(state->Blend.RenderTarget[2].SrcBlendAlpha, D3D12_BLEND_INV_SRC_ALPHA);
+    EXPECT_EQ(state->Blend.RenderTarget[2].DestBlendAlpha, D3D12_BLEND_SRC_ALPHA);
+    EXPECT_EQ(state->Blend.RenderTarget[2].BlendOpAlpha, D3D12_BLEND_OP_MAX);
     // 5 is outside the cull-mode values and falls back to NONE; 7 for the fill mode below falls
     // back to SOLID instead.
     state->SetCullMode(5);
@@ -74,6 +109,26 @@
     EXPECT_EQ(state->DepthStencil.BackFace.StencilFailOp, D3D12_STENCIL_OP_KEEP);
 }
 
+TEST(RHIResourcesRenderstate, SettersKeepArgumentsApart)
+{
+    FComPointer<FRHIRenderstate> state = Make();
+    // The arguments of each call differ, so an exchanged pair shows.
+    state->SetDepthBias(-4, 0.5f, 2.0f);
+    EXPECT_EQ(state->Rasterizer.DepthBias, -4);
+    EXPECT_EQ(state->Rasterizer.DepthBiasClamp, 0.5f);
+    EXPECT_EQ(state->Rasterizer.SlopeScaledDepthBias, 2.0f);
+    state->SetStencilMasks(0x0F, 0xF0);
+    EXPECT_EQ(state->DepthStencil.StencilReadMask, 0x0F);
+    EXPECT_EQ(state->DepthStencil.StencilWriteMask, 0xF0);
+    // Only the back face is set; the front face keeps its default function.
+    state->SetStencilBack(FRHISO_Replace, FRHISO_IncrSat, FRHISO_Invert, FRHICF_Equal);
+    EXPECT_EQ(state->DepthStencil.BackFace.StencilFailOp, D3D12_STENCIL_OP_REPLACE);
+    EXPECT_EQ(state->DepthStencil.BackFace.StencilDepthFailOp, D3D12_STENCIL_OP_INCR_SAT);
+    EXPECT_EQ(state->DepthStencil.BackFace.StencilPassOp, D3D12_STENCIL_OP_INVERT);
+    EXPECT_EQ(state->DepthStencil.BackFace.StencilFunc, D3D12_COMPARISON_FUNC_EQUAL);
+    EXPECT_EQ(state->DepthStencil.FrontFace.StencilFunc, D3D12_COMPARISON_FUNC_ALWAYS);
+}
+
 TEST(RHIResourcesRenderstate, ResetAndCopyFromKeepTheirGroups)
 {
     FComPointer<FRHIRenderstate> state = Make();
@@ -84,6 +139,16 @@
     state->Reset(false, true, false);
     EXPECT_EQ(state->Rasterizer.CullMode, D3D12_CULL_MODE_BACK);
     EXPECT_EQ(state->ScissorEnable, 1);
+    // The sample mask belongs to the first flag and the stencil reference to the third.
+    state->SetSampleMask(0x3);
+    state->SetStencilRef(5);
+    state->Reset(true, false, false);
+    EXPECT_EQ(state->SampleMask, 0xFFFFFFFFu);
+    EXPECT_EQ(state->StencilRef, 5);
+    state->SetSampleMask(0x3);
+    state->Reset(false, false, true);
+    EXPECT_EQ(state->SampleMask, 0x3u);
+    EXPECT_EQ(state->StencilRef, 0);
 
     FComPointer<FRHIRenderstate> other = Make();
     const float factor[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -91,6 +156,8 @@
     other->SetStencilRef(9);
     other->SetDepthEnable(false);
     other->SetScissorEnable(true);
+    other->SetSampleMask(0x3);
+    other->SetCullMode(FRHICM_Front);
     FComPointer<FRHIRenderstate> copy = Make();
     // The third flag alone copies the stencil reference and the depth enable, but neither the
     // blend factor (still the default 1.0) nor the scissor flag.
@@ -101,6 +168,10 @@
     EXPECT_EQ(copy->ScissorEnable, 0);
     copy->CopyFrom(*other, true, false, false);
     EXPECT_EQ(copy->BlendFactor[0], 0.5f);
+    EXPECT_EQ(copy->SampleMask, 0x3u);
+    EXPECT_EQ(copy->Rasterizer.CullMode, D3D12_CULL_MODE_BACK);
+    copy->CopyFrom(*other, false, true, false);
+    EXPECT_EQ(copy->Rasterizer.CullMode, D3D12_CULL_MODE_FRONT);
     // With all three flags the stencil reference goes back to 0 and the blend factor to 1.0.
     copy->Reset(true, true, true);
     EXPECT_EQ(copy->StencilRef, 0);
